A simple CASE in a wage formula accepts only one value after each WHEN. A clerk who wants the same result for several values has to repeat the whole WHEN … THEN … branch, and each repeated result is another place to forget when an amount changes.

Let a WHEN of a simple CASE take several values separated by commas, as in `case x when 1, 2 then 10 when 3 then 20 else 0 end`. The branch applies when the subject equals any of them. Each value must be comparable with the subject. A CASE without a subject should keep refusing the comma, and formulas accepted today should compile to the same tree.

`Case` reads exactly one expression after each WHEN and then calls `ExpectWord("then")`. In a simple CASE, which has a subject, that expression is compared with the subject for equality. If a comma follows the value, the parser is already waiting for THEN, so the formula is refused. The only way to give two WHEN values the same result in a simple CASE is to write the branch twice.

In a wage formula the results are amounts or whole sub-expressions, so repeating them is a real cost. If one copy is updated and the other is not, the formula still compiles and silently pays two groups differently. Several values per WHEN is a familiar extension of the simple CASE, and the comma has no other meaning at that point, so accepting it makes no existing formula ambiguous.

Reading the list is easy; the question is what tree to build from it. `RgzNode` documents the arguments of a Case as an optional subject, then when/then pairs, then an optional else. Whatever evaluates the tree relies on that layout, and this change should stay inside the parser. So I need to express a list of values with node shapes that already exist.

The obvious expansion is one when/then pair per value, with the result repeated. A result is a `std::unique_ptr` tree, so repeating it means a deep copy. Copies also multiply: if each result holds another CASE with two listed values, every level doubles the tree below it. A formula may have 4000 characters and nest up to 256 levels, which leaves room for a tree far too large to build. Parsing the result again for each value would grow in the same way.

Another route is to turn the CASE into a searched one, with an In test of the subject in every branch. That moves the copying from the result to the subject, which would then appear once per WHEN. Nested subjects would multiply just as results do, and the subject could be evaluated several times for one row.

I prefer to split the work between two Case nodes. The inner one is a simple CASE over the real subject: it pairs every listed value with the number of its branch. The outer one is a simple CASE whose subject is that inner node, and its WHEN values are the branch numbers 1, 2, 3 and so on. The subject, each value and each result all stay in the tree exactly once. The only additions are the inner node and some small integer constants, so the growth is linear in the number of values.

Take `case 3 when 1, 2 then 10 when 3 then 20 else 0 end`. Under the present lines, the value 1 is read, `ExpectWord("then")` meets the comma at position 13, and the formula fails with 此处应为 "THEN". Under the new lines, the inner node holds the subject 3 and the pairs 1→1, 2→1 and 3→2, so it gives 2. The outer node holds that inner node, the pairs 1→10 and 2→20, and the else result 0, so the formula gives 20.

The other outcomes follow from the same tree. With 2 as the subject, the inner node gives 1 and the result is 10. With 9 as the subject, no value matches and the inner node has no ELSE, so it gives NULL. NULL equals none of the branch numbers, so the outer node falls through to its ELSE and gives 0. This relies on a simple CASE treating a NULL subject as matching nothing, and on a CASE without ELSE giving NULL. Both are standard SQL behaviour and probably what the evaluator does already, but a test should confirm them.

The order of evaluation should also stay what a clerk would expect. The inner pairs keep the listed order, so values are tried from left to right and from the first WHEN to the last. If a value appears in two branches, the earlier branch wins, as it would if the branches were written out separately. The results stay in the outer node, so a division inside an unchosen result is probably no more likely to be evaluated than it is now.

Type checks have to cover every listed value. The throwaway `compare` node that checks a WHEN value against the subject therefore moves inside the loop over the list, so `case 1 when 1, 'a' then 5 end` is refused at the position of 'a'. The results are still unified in reading order, with the same message when they do not fit together. The inner node needs no unification, because it only ever gives integers, so its type is set directly.

A searched CASE must not pick up the comma by accident. There, each WHEN takes a condition, and OR already joins conditions, so a comma would be a second spelling with no benefit. The loop continues only when `node->Simple` is set. For `case when true, false then 1 end`, the comma still reaches `ExpectWord("then")` and gets the same message as today.

Because the tree shape depends on whether any WHEN has a list, I have to read all the branches before filling `Args`. I collect the conditions and the result of each branch in a small local struct and keep the subject and the ELSE result aside until END. When every branch has a single value, `Args` is filled as subject if there is one, then condition and result pairs, then ELSE, which is exactly today's order. Formulas that compile now therefore get the same tree, with no inner node and no additional cost per row.

Positions deserve some care, because evaluation errors are probably reported from a node's `Position`. The positions on the parsed nodes are already mapped to the text the clerk typed, so the nodes I make up should take theirs from parsed nodes instead of being mapped again. The inner node takes the position of the subject, and each branch number takes that of the first value in its WHEN. Any error raised there then still points into the right part of the CASE.

Tests should pin down the example above for subjects 1, 2, 3 and 9, a list with no ELSE and no match, and a subject that is NULL. They should also cover a value repeated in a later branch, a text value in the middle of a numeric list, and a trailing comma before THEN, which has to fail because an expression is required there. The comma in a searched CASE should have its own case too. Finally, one CASE should mix a single-value WHEN with a listed one, since a single list is enough to renumber all the branches.

@@ -4,13 +4,16 @@
  * operand types and FItemTypes, so a wrong mix fails before any row is seen. FAt indexes the
  * current token, which Peek and Take read. Words are matched without regard to letter case, and
  * symbols exactly. TDepth limits nesting at the points that recurse without consuming a binary
- * operator.
+ * operator. A node mostly stands for one construct of the text; a simple CASE that lists several
+ * values in a WHEN is the exception and becomes two Case nodes, see BranchOf.
  */
 #include "payroll/gzFormulaParser.h"
 #include "payroll/gzFormulaError.h"
 #include "payroll/gzFormulaFunctions.h"
 #include "payroll/gzFormulaSource.h"
 #include "payroll/gzFormulaLexer.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,50 @@
 
 bool IsNumeric(TgzType type) {
     return type == TgzType::Integer || type == TgzType::Decimal || type == TgzType::Null;
+}
+
+// One WHEN of a CASE as it was read: its condition or its values, at least one, and its result.
+struct RgzBranch {
+    std::vector<std::unique_ptr<RgzNode>> Tests;
+    std::unique_ptr<RgzNode> Result;
+};
+
+// The constant that stands for a branch of a CASE. origin is a position in the typed text, taken
+// from a node that is already built.
+std::unique_ptr<RgzNode> BranchNumber(qint64 number, qsizetype origin) {
+    auto node = std::make_unique<RgzNode>();
+    node->Type = RgzNode::Kind::Constant;
+    node->Position = origin;
+    node->Value = TgzFormulaValue::Integer(number);
+    node->ValueType = TgzType::Integer;
+    return node;
+}
+
+// Builds a simple CASE that gives the number of the branch the subject falls in, and leaves that
+// number as the only test of each branch. So "case x when 1, 2 then a when 3 then b end" becomes
+// "case (case x when 1 then 1 when 2 then 1 when 3 then 2 end) when 1 then a when 2 then b end".
+// When no value matches, the number is NULL, which matches no branch either, so ELSE applies. The
+// subject and the results stay in the tree once each: copying them would double a nested CASE at
+// every level.
+std::unique_ptr<RgzNode> BranchOf(std::unique_ptr<RgzNode> subject, std::vector<RgzBranch>& branches) {
+    auto chooser = std::make_unique<RgzNode>();
+    chooser->Type = RgzNode::Kind::Case;
+    chooser->ValueType = TgzType::Integer;
+    chooser->Position = subject->Position;
+    chooser->Simple = true;
+    chooser->Args.push_back(std::move(subject));
+    qint64 number = 0;
+    for (RgzBranch& branch : branches) {
+        ++number;
+        const qsizetype origin = branch.Tests.front()->Position;
+        for (std::unique_ptr<RgzNode>& test : branch.Tests) {
+            chooser->Args.push_back(std::move(test));
+            chooser->Args.push_back(BranchNumber(number, origin));
+        }
+        branch.Tests.clear();
+        branch.Tests.push_back(BranchNumber(number, origin));
+    }
+    return chooser;
 }
 
 } // namespace
@@ -480,47 +527,71 @@
 
 // Without WHEN right after CASE, the first expression is a subject and the node is Simple. Args
 // hold the subject if there is one, then WHEN/THEN pairs, then the ELSE result when HasElse is
-// set.
+// set. A WHEN of a simple CASE may list several values, as in "when 1, 2 then"; the subject in
+// Args is then the branch number from BranchOf. Args are filled after END, when it is known
+// whether any WHEN has a list.
 TgzFormulaParser::TNode TgzFormulaParser::Case() {
     TDepth depth(*this);
     TNode node = Node(RgzNode::Kind::Case, Take().Position);
+    TNode subject;
     if (!IsWord("when")) {
         node->Simple = true;
-        node->Args.push_back(Or());
+        subject = Or();
     }
     // result starts as Null and is unified with each result in turn. So "case when a then 1 else
     // 2.5 end" is Decimal, and a CASE whose results are all NULL is typed Null.
     std::optional<TgzType> result = TgzType::Null;
-    const auto addResult = [&](TNode value) {
+    const auto checkResult = [&](TNode value) {
         result = Unify(*result, value->ValueType);
         if (!result)
             throw EgzFormulaError(QStringLiteral("CASE 的各个结果类型不同: 不能既是数值又是文字或条件."), value->Position);
-        node->Args.push_back(std::move(value));
+        return value;
     };
     if (!IsWord("when"))
         Fail(QStringLiteral("此处应为 \"WHEN\"."), Peek().Position);
+    std::vector<RgzBranch> branches;
     while (TakeWord("when")) {
-        TNode condition = Or();
-        // A simple CASE tests its subject for equality with each WHEN value. A throwaway Compare
-        // node is type-checked so that, for example, a number subject with a text value is
-        // refused.
-        if (node->Simple) {
-            RgzNode compare;
-            compare.Op = QStringLiteral("=");
-            compare.Position = condition->Position;
-            TypeComparison(compare, *node->Args.front(), *condition);
-        } else {
-            RequireBoolean(*condition, QStringLiteral("WHEN 后面"));
-        }
-        node->Args.push_back(std::move(condition));
+        RgzBranch branch;
+        // Only a simple CASE goes on after a comma. Conditions of a searched CASE are joined with
+        // OR, so a comma there is refused where THEN is expected.
+        do {
+            TNode condition = Or();
+            // A simple CASE tests its subject for equality with each WHEN value. A throwaway
+            // Compare node is type-checked so that, for example, a number subject with a text
+            // value is refused.
+            if (node->Simple) {
+                RgzNode compare;
+                compare.Op = QStringLiteral("=");
+                compare.Position = condition->Position;
+                TypeComparison(compare, *subject, *condition);
+            } else {
+                RequireBoolean(*condition, QStringLiteral("WHEN 后面"));
+            }
+            branch.Tests.push_back(std::move(condition));
+        } while (node->Simple && TakeSymbol(","));
         ExpectWord("then");
-        addResult(Or());
-    }
-    if (TakeWord("else")) {
+        branch.Result = checkResult(Or());
+        branches.push_back(std::move(branch));
+    }
+    TNode otherwise;
+    if (TakeWord("else"))
+        otherwise = checkResult(Or());
+    ExpectWord("end");
+    // With one value in every WHEN the subject is compared directly and no inner CASE is made.
+    const bool listed = std::any_of(branches.begin(), branches.end(),
+                                    [](const RgzBranch& branch) { return branch.Tests.size() > 1; });
+    if (listed)
+        subject = BranchOf(std::move(subject), branches);
+    if (subject)
+        node->Args.push_back(std::move(subject));
+    for (RgzBranch& branch : branches) {
+        node->Args.push_back(std::move(branch.Tests.front()));
+        node->Args.push_back(std::move(branch.Result));
+    }
+    if (otherwise) {
         node->HasElse = true;
-        addResult(Or());
-    }
-    ExpectWord("end");
+        node->Args.push_back(std::move(otherwise));
+    }
     node->ValueType = *result;
     return node;
 }
